An editable level indicator is awkward to use from the keyboard. Only the arrow keys change its value, so going from no stars to five takes five presses, and nothing in the control's own painting asks for a focus mark. Home and End should go to the ends of the range, and Page Up and Page Down should move by a larger step. In the styles that count whole units, a digit within the range should set that value. With Ctrl, Alt or Meta held, these additional keys should stay available to the surroundings. Arrow keys should behave as they do now.

Today `keyPressEvent` recognises four keys once the cell is editable. Right and Up add a step, Left and Down subtract it, and every other key goes to `QWidget::keyPressEvent`. The step is a tenth of the range for `ContinuousCapacity` and 1 for the other styles. That is enough to reach any whole rating, but only one unit at a time.

The control serves as a star rating both in a user info panel and in a row of a predicate editor, and in both places it is a small field among others. Someone who tabs to it wants to press 4 and move on. `paintEvent` also draws the cell and stops there, so the widget itself never asks the style for a focus mark. More keys are of little help if the user cannot tell which control will receive them, so I treat both as one piece of work.

I want the choice of value kept apart from its application. A file-local function, `valueForKey`, takes the key event and the cell and returns an optional value, empty when the control has no use for the key. `keyPressEvent` then has just two outcomes: pass the value to `userSetValue`, or pass the event to `QWidget`. Extending the existing if-chain would also work, but each new key would repeat the `userSetValue` call, and the digit key that falls outside the range would need its own route to the base class.

Keeping `userSetValue` as the single way in matters because it compares the value before and after clamping and calls the change handler only when they differ. The new keys get that behaviour without further code. The function can therefore return an unclamped number, just as the arrow branches do now when they go past the end of the range.

Take a rating with a range of 0 to 5 and a value of 1. End currently falls through to `QWidget` and the value stays 1; under the new lines it becomes 5 and the handler is called once. Page Up also does nothing today. A quarter of the range is 1.25, which rounds up to 2, so the key takes the value to 3. A second Page Up gives 5, and a third asks for 7, is clamped to 5 and calls no handler.

The continuous bar needs a different page size, because whole units make no sense on a range of 0 to 1. There the page is exactly a quarter of the range, so a value of 0.4 becomes 0.65 on Page Up, while Right still gives 0.5 as before. For the unit styles I round the quarter up and keep it at 1 or more, so that a short range such as 0 to 3 still moves by a whole unit. On that range Page Up equals an arrow press, which is acceptable.

For digits I take the number as the value itself, not as a count of units above the minimum. On the usual range starting at 0 the two are the same, and on a range of 1 to 5 a user who presses 3 surely means 3. A digit outside the range is passed on, not clamped: pressing 7 on a five-star rating is more likely a slip than a request for five stars. The continuous style ignores digits altogether, since on a range of 0 to 1 they could only mean empty or full.

Modifiers need some care. The arrow keys currently work whatever modifiers are held, and I leave that alone by handling them first. The additional keys are refused when Ctrl, Alt or Meta is down, because combinations such as Ctrl+Home or Ctrl+3 often belong to a window or a scrolling parent. I do not refuse Shift, because some keyboard layouts need it to type a digit, nor the keypad modifier, so the numeric pad works.

One consequence deserves attention. Plain Home, End and the page keys used to go on to the parent, so a scroll area around an editable indicator may have scrolled on them; now the indicator consumes them while it has focus. That is how a slider behaves, and a cell that is not editable still passes every key on. I accept this trade for the additional keys.

For the focus mark I use the style's `PE_FrameFocusRect` primitive after the cell has drawn, and only if the widget has focus and the cell is editable. Asking the style is better than painting a rectangle of my own, because some styles show the mark only after keyboard navigation and that decision should remain theirs. It still has to be checked that the cell's own drawing adds no focus mark, or there could be two.

The test for the continuous style would now be needed in both key and pointer handling, so a small `isContinuous` helper serves both, and the pointer arithmetic in `takeValueAt` stays as it is. The comments that speak of arrow keys alone need to be widened. Tests should pin the End and Page Up results above, digit 0 clearing a rating, digit 7 leaving a five-star rating unchanged with its event not accepted, and Ctrl+End being passed on. They should also confirm that repeating a key at the end of the range calls no handler, and that an arrow with a modifier still steps.

@@ -1,6 +1,6 @@
 /*
  * Shows a level cell in a widget and turns mouse and key input into values. Clicks, drags and
- * arrow keys all end in userSetValue(), which clamps through setDoubleValue() and then decides
+ * keys all end in userSetValue(), which clamps through setDoubleValue() and then decides
  * whether to call the change handler. Value, range, style and editability live in the cell.
  */
 #include "platform/ui/KPLevelIndicator.h"
@@ -10,8 +10,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bar takes any value of its range; the other styles count whole units.
+bool isContinuous(const KPLevelIndicatorCell& cell)
+{
+    return cell.levelIndicatorStyle() == KPLevelIndicatorStyle::ContinuousCapacity;
+}
+
+// The value a key asks for, not yet clamped; empty for a key the control has no use for.
+std::optional<double> valueForKey(const QKeyEvent& event, const KPLevelIndicatorCell& cell)
+{
+    const int key = event.key();
+    const double value = cell.doubleValue();
+    const double range = cell.maxValue() - cell.minValue();
+    const double step = isContinuous(cell) ? range / 10.0 : 1.0;
+    if (key == Qt::Key_Right || key == Qt::Key_Up)
+        return value + step;
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return value - step;
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return cell.minValue();
+    if (key == Qt::Key_End)
+        return cell.maxValue();
+    // A page is a quarter of the range, rounded up to whole units outside the bar: 2 of 5 stars.
+    const double page = isContinuous(cell) ? range / 4.0 : std::max(1.0, std::ceil(range / 4.0));
+    if (key == Qt::Key_PageUp)
+        return value + page;
+    if (key == Qt::Key_PageDown)
+        return value - page;
+    // A digit is the value itself; one outside the range is refused rather than clamped.
+    const double digit = key - Qt::Key_0;
+    if (!isContinuous(cell) && key >= Qt::Key_0 && key <= Qt::Key_9 && digit >= cell.minValue() && digit <= cell.maxValue())
+        return digit;
+    return std::nullopt;
+}
+
+} // namespace
 
 KPLevelIndicator::KPLevelIndicator(std::unique_ptr<KPLevelIndicatorCell> cell, QWidget* parent)
     : QWidget(parent), mCell(cell ? std::move(cell) : std::make_unique<KPLevelIndicatorCell>())
@@ -44,6 +88,13 @@
 {
     QPainter painter(this);
     mCell->drawWithFrame(&painter, QRectF(rect()), this);
+    if (!hasFocus() || !mCell->isEditable())
+        return;
+    // The style decides whether the mark shows, some only after keyboard navigation.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void KPLevelIndicator::mousePressEvent(QMouseEvent* event)
@@ -62,13 +113,8 @@
 {
     if (!mCell->isEditable())
         return QWidget::keyPressEvent(event);
-    const double step = mCell->levelIndicatorStyle() == KPLevelIndicatorStyle::ContinuousCapacity
-                            ? (mCell->maxValue() - mCell->minValue()) / 10.0
-                            : 1.0;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        userSetValue(doubleValue() + step);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        userSetValue(doubleValue() - step);
+    if (const std::optional<double> value = valueForKey(*event, *mCell))
+        userSetValue(*value);
     else
         QWidget::keyPressEvent(event);
 }
@@ -79,7 +125,7 @@
     if (width() <= 0 || range <= 0)
         return;
     const double fraction = std::clamp(x / width(), 0.0, 1.0);
-    if (mCell->levelIndicatorStyle() == KPLevelIndicatorStyle::ContinuousCapacity)
+    if (isContinuous(*mCell))
         return userSetValue(mCell->minValue() + fraction * range);
     // Whole units: the unit under the pointer counts, a point left of the first one is none.
     const double unitWidth = double(width()) / range;
@@ -92,7 +138,7 @@
 {
     const double before = doubleValue();
     setDoubleValue(value);
-    // Compared after clamping, so an arrow key pressed at the end of the range calls no handler.
+    // Compared after clamping, so a key that would go past the end of the range calls no handler there.
     if (doubleValue() != before && mChangeHandler)
         mChangeHandler();
 }
